The fight tests build every fight from a seed fixed in the test code, so trying them on other randomly sized groups means changing source and rebuilding. Let whoever runs the tests choose the seed through the environment variable CROWDPULL_FIGHT_SEED. Without it, each test keeps its own seed. A value that is not a valid seed should fail the test, so a typo cannot pass for a real run.

BuildFight passes its seed parameter straight to Random::InitState before world.Construct builds anything. The groups draw their size at random in Go, so this one number decides which fight a test gets. Most tests rely on the default seed of 7, and the one that passes a seed explicitly also passes 7. The suite therefore covers a single random sequence, and an assumption that holds only for the groups drawn from seed 7 would go unnoticed. Trying another sequence today means changing a default or a call and compiling again.

An environment variable suits this because the choice belongs to the person running the binary, not to a particular test. It needs no new parameter, so the existing calls to BuildFight compile unchanged. I apply the override inside BuildFight at the InitState call, since that is where the seed takes effect. It also replaces a seed passed explicitly: BuildFight cannot tell an explicit 7 from the default 7, and a run on seed 12 is easier to reason about when every fight uses 12. The lookup goes into a small file-local function, which keeps the parsing out of the scene construction.

Parsing has to be strict. With std::strtoul, "12x" would quietly become 12, and "-1" would wrap around to a large number. std::from_chars into a uint32_t rejects a minus sign, leading spaces and values above 4294967295, and it reports where it stopped, so I can insist that the whole text was consumed. When the text is rejected, I call ADD_FAILURE and fall back to the test's own seed. The test still runs to its end, but it is marked as failed, so nobody mistakes it for a pass on the seed they meant to use. An empty variable counts as unset, because scripts often clear a variable that way.

For example, BuildFight() with CROWDPULL_FIGHT_SEED=12 calls Random::InitState(7) at present, because nothing reads the variable; afterwards it calls Random::InitState(12). With the value "12x" it still seeds with 7, but the test now fails with a message that quotes "12x". With the variable unset, the call remains Random::InitState(7), so an ordinary run builds the same fights as before. The value 0 is accepted and passed on like any other; InitState probably spreads it into a usable state, but that still has to be checked.

Some tests probably expect numbers that hold only for the groups from seed 7, so a failure under another seed needs a look before it is called a bug in the game. If this gets a test of its own, it should pin down three cases: an unset variable leaves the test's seed in force, a valid number replaces it, and text with trailing characters records a failure. Comparing Random::state() after seeding by hand with the state left by the chosen seed would be less direct than comparing the groups of two fights, because building the scene also draws numbers.

@@ -9,9 +9,35 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/time.h"
 
 namespace crowdpull::testing {
+
+namespace {
+
+// The seed to build a fight from: CROWDPULL_FIGHT_SEED when it is set, so that the tests can be
+// tried on other fights without a rebuild, otherwise the test's own.
+uint32_t ChooseSeed(uint32_t testSeed) {
+  const char* value = std::getenv("CROWDPULL_FIGHT_SEED");
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return testSeed;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // The whole text has to be the number: "12x" is a mistake, not seed 12.
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "CROWDPULL_FIGHT_SEED is not a 32-bit unsigned number: \"" << text << '"';
+    return testSeed;
+  }
+  return seed;
+}
+
+}  // namespace
 
 void FightTest::SetUp() {
   // The process id and test name keep tests running at the same time out of each other's files.
@@ -38,8 +64,9 @@
 
 void FightTest::BuildFight(int ground, uint32_t seed, float crowdX) {
   // Seeded before anything is built, because the groups draw their size at random in Go; the same
-  // seed gives the same fight.
-  Random::InitState(seed);
+  // seed gives the same fight. A seed from the environment goes before the caller's, even one
+  // that the test passed explicitly.
+  Random::InitState(ChooseSeed(seed));
   world.Construct([&] {
     SceneObject* root = Instantiate(*world.LoadResource("Main/Player"), Vector3(crowdX, 0, 0),
                                     Quaternion::identity());
